The command table and command-line tests repeat much of their own plumbing. The help test starts the binary and decodes its wait status by hand, although the shared test support already does this. The argument vector for the option parser is put together in several places, and the command table test keeps a second list of lines it already holds. This hides what each test checks. Make these tests shorter and keep every check they make today. The temporary folders of the two binary tests should also be deleted when a check ends the test early.

The tests are sound in what they check, but several of them spend more lines on setup than on the check itself. I see three kinds of repetition: running the binary, building an argv for ParseArgs, and collecting the lines of a command twice. I want to take these out without weakening any expectation, because these tests pin the help text and the parser messages exactly.

The help test is the clearest case. It builds a shell command around QUORBIT_BINARY, opens it with popen, loops over fread, calls pclose and then tests WIFEXITED and WEXITSTATUS. RunArgs in the shared test header does the same work: it returns an ArgsRun with the status, the whole of stdout and the whole of stderr. It appends by the count that fread returns, so the exact comparison of out with HelpText() keeps its meaning.

The status check stays as strict. In RunArgs the status is the exit code when WIFEXITED holds, and -1 otherwise, so comparing it with 0 accepts the same outcome as the present condition. If popen fails, the status also remains -1, which covers the present ASSERT_NE on the pipe. For a normal run, today's expression reads a wait status that decodes to exit code 0, and the new check compares run.status, which is 0, with 0.

RunArgs does differ in how it starts the process. It sets the dummy SDL drivers, reads stdin from /dev/null and applies a time limit of 20 seconds. None of this should matter to --help, whose documented job is to print the usage and stop, and the limit means that a hang becomes a failure instead of a stuck test run. A failure can now also show run.err, which is more useful than the raw wait status printed today. I bind a reference named out to run.out, so the expectations that follow can stay as they are.

Both binary tests create their folder with MakeTempFolder and call remove_all as their last statement. In the dump test there are two ASSERT_EQ checks before that statement. A fatal failure returns from the test body at once, so a run with a non-zero status, or with the wrong number of JSON values, leaves the folder behind. TempFolder, from the same support code, removes the folder in its destructor and so covers each way out of the test.

This has one visible consequence: after such a failure the script and the stderr file in that folder are gone too. I accept that, because the test does not print the folder's path today, so the leftover is an accident and not a feature. The status assertion still prints the first line of output. ScenarioFolderTest keeps and names its folder after a failure, but turning these two tests into fixtures would add structure that they do not need.

In the command table test, forms holds the expanded help lines, and taken then receives the line of each form in the same order. The push happens whether or not Takes accepted the line, so taken contains nothing that forms lacks. The lambda shown can therefore search forms directly, and the second vector has no purpose.

Once taken is gone, there is also no need for two loops over forms. The requirement recorded in the present comment is that the list is complete before a longer or shorter line is judged. forms is already complete when the first of these loops starts, so one loop can check that a line is taken and then check its neighbours. I move that comment to forms, where it is still true. Only the order of messages changes when several forms of a command fail.

The longer and the shorter check share the same shape: if the help does not show the line, Takes must refuse it, and the message says that it is taken but not shown. I put that rule in a single local lambda, refusedUnlessShown. The conditions that differ stay at the call sites: the longer line is tried only if the form does not repeat its last argument, and the shorter one only if there is a space to cut at. Both failures will now report the same source line, but the message begins with the offending script line, so they can still be told apart.

The example in the comment shows that the outcome is the same. Suppose that a command has the forms "go 1" and "go 1 1". For "go 1" the longer line is "go 1 1", which the present code finds in taken and skips, and which the new lambda finds in forms and skips. The shorter line is "go", which is in neither list, so both versions expect Takes to refuse it. For "go 1 1" the longer line "go 1 1 1" must be refused, and the shorter line "go 1" is skipped because it is shown.

For the option parser I want a small file-local helper, Parses, that takes the words typed after the program name. It puts "quorbit" in front and passes the resulting size and data to ParseArgs. With the case {"--headless", "--seed"}, the present loop builds three elements and expects false with the message "--seed needs a value". The helper hands ParseArgs the same three elements, so the expected result is identical. The two fixed arrays with the literal counts 2 and 3 go through it as well, and a count can no longer disagree with its array.

A tempting design would be a helper that returns a fresh result with its own Options and message. I reject it because it would lose a check: the option test deliberately reuses err between calls, so that a parser which appends to the old text instead of replacing it fails. Parses therefore takes Options and the message by reference, as ParseArgs does. The table test still declares fresh ones for each case, and the option test still shares one pair across its three calls for a spelling.

Lifetimes need some care. The vector in the option test holds a pointer into value, so value must still be a named string that outlives the call, and its comment has to refer to the new vector. The vector inside Parses lives only until ParseArgs returns. That is safe because Options keeps its text in std::string members and not in pointers to the arguments.

No new test is called for, since the existing ones are the subject, and what matters is that each of them still fails for the same reasons. The points to hold on to are the exact comparison of the help text, the refusal of lines that the help does not show, and the two different messages for a missing and an empty value. All of these expectations remain, with the same strings, and the headers that the file already includes declare everything that it calls.

@@ -91,41 +91,45 @@
   return ok;
 }
 
+// Parses `args` as the words typed after the program name. `o` and `err` belong to the caller, so
+// a test can pass the same ones again and see that an old message is replaced.
+bool Parses(const std::vector<const char*>& args, Options& o, std::string& err) {
+  // The first element stands for the program name, as in a real argv, and ParseArgs is given it
+  // in the count.
+  std::vector<const char*> argv{"quorbit"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseArgs(static_cast<int>(argv.size()), argv.data(), o, err);
+}
+
 }  // namespace
 
 TEST(CommandTable, EveryFormTheHelpShowsIsTakenAndNothingLongerOrShorter) {
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.run, nullptr) << "a command that is checked but cannot run";
+    // Filled completely before the checks below, because whether a longer or shorter line is wrong
+    // depends on all the forms of the command, including those listed later.
     std::vector<Form> forms;
     for (const std::string& form : HelpForms(c))
       for (const Form& f : Expand(c.name, form)) forms.push_back(f);
-    // Filled completely before the second loop, because whether a longer or shorter line is wrong
-    // depends on all the forms of the command, including those listed later.
-    std::vector<std::string> taken;
+    auto refusedUnlessShown = [&](const std::string& line) {
+      const bool shown =
+          std::any_of(forms.begin(), forms.end(), [&](const Form& f) { return f.line == line; });
+      if (!shown) {
+        EXPECT_FALSE(Takes(line)) << line << " is taken but the help does not show it";
+      }
+    };
     for (const Form& f : forms) {
       std::string why;
       EXPECT_TRUE(Takes(f.line, &why)) << f.line << " -> " << why;
-      taken.push_back(f.line);
-    }
-    auto shown = [&](const std::string& line) {
-      return std::find(taken.begin(), taken.end(), line) != taken.end();
-    };
-    for (const Form& f : forms) {
       // A longer line must be refused unless the last argument repeats or the help shows that line
       // itself. With forms "go 1" and "go 1 1", adding a word to the first gives the second, which
       // is rightly taken.
-      const std::string longer = f.line + " 1";
-      if (!f.repeats && !shown(longer)) {
-        EXPECT_FALSE(Takes(longer)) << longer << " is taken but the help does not show it";
-      }
+      if (!f.repeats) refusedUnlessShown(f.line + " 1");
       // Words are joined by single spaces, so cutting at the last space removes exactly one word.
       // A bare name has no space and is left alone.
       const size_t cut = f.line.rfind(' ');
-      if (cut != std::string::npos && !shown(f.line.substr(0, cut))) {
-        EXPECT_FALSE(Takes(f.line.substr(0, cut)))
-            << f.line.substr(0, cut) << " is taken but the help does not show it";
-      }
+      if (cut != std::string::npos) refusedUnlessShown(f.line.substr(0, cut));
     }
   }
 }
@@ -159,19 +163,12 @@
 }
 
 TEST(Binary, HelpPrintsTheOptionsAndEveryScriptCommand) {
-  const std::string dir = testkit::MakeTempFolder("qb-help");
-  const std::string cmd = std::string("'") + QUORBIT_BINARY + "' --help 2>'" + dir + "/stderr.txt'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  // Appends by the count fread returns, with no trimming, so the comparison with the help text
-  // below is exact.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // pclose returns a wait status, not an exit code. WIFEXITED has to hold before WEXITSTATUS means
-  // anything; a process ended by a signal must not pass as status 0.
-  const int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  const testkit::TempFolder dir("qb-help");
+  const ArgsRun run = RunArgs("--help", dir.path());
+  // The status is -1 when the run did not end with an exit code, so that cannot pass as 0.
+  EXPECT_EQ(run.status, 0) << run.err;
+  // All of stdout with no trimming, so the comparison with the help text below is exact.
+  const std::string& out = run.out;
   EXPECT_EQ(out, HelpText());
   EXPECT_EQ(out.rfind(Usage(), 0), 0u) << "the help begins with the usage lines";
   // The newline and two spaces tie the name to the start of an entry, so a mention inside some
@@ -185,20 +182,18 @@
               std::string::npos)
         << c.name;
   for (const DumpTarget& t : DumpTargets()) EXPECT_NE(out.find(t.name), std::string::npos) << t.name;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Binary, EveryDumpNamePrintsOneJsonLine) {
-  const std::string dir = testkit::MakeTempFolder("qb-dumps");
+  const testkit::TempFolder dir("qb-dumps");
   std::string script = "frames 1\n";
   for (const DumpTarget& t : DumpTargets()) script += std::string("dump ") + t.name + "\n";
-  const BinaryRun r = RunScript(script, dir, "--seed 1 --now 2021-03-15T10:00:00");
+  const BinaryRun r = RunScript(script, dir.path(), "--seed 1 --now 2021-03-15T10:00:00");
   ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines[0]);
   // One JSON value per dump target: a dump that printed nothing, or split its output over several
   // JSON lines, changes the count.
   ASSERT_EQ(r.json.size(), DumpTargets().size());
   for (const nlohmann::json& j : r.json) EXPECT_FALSE(j.is_object() && j.contains("error")) << j;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, TakesTheFormsItAlwaysTookWithTheSameMessages) {
@@ -235,14 +230,10 @@
       {{"--headless", "--seed"}, "--seed needs a value", nullptr},
   };
   for (const Case& c : cases) {
-    // The first element stands for the program name, as in a real argv, and ParseArgs is given it
-    // in the count.
-    std::vector<const char*> argv{"quorbit"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Fresh options for each case, so a value set by an earlier one cannot satisfy a later check.
     Options o;
     std::string err;
-    const bool ok = ParseArgs(static_cast<int>(argv.size()), argv.data(), o, err);
+    const bool ok = Parses(c.args, o, err);
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(err, c.err);
     // Ties the two results together: success is reported exactly when the message is empty.
@@ -260,23 +251,21 @@
     for (const char* spelling : {opt.name, opt.alias}) {
       if (!spelling) continue;
       SCOPED_TRACE(spelling);
-      // Declared outside the push below because argv keeps a pointer into this string, which must
-      // stay alive until ParseArgs returns.
-      std::string value = opt.arg ? Sample(opt.arg) : "";
-      std::vector<const char*> argv{"quorbit", spelling};
-      if (opt.arg) argv.push_back(value.c_str());
+      // Declared outside the push below because args keeps a pointer into this string, which must
+      // stay alive until Parses returns.
+      const std::string value = opt.arg ? Sample(opt.arg) : "";
+      std::vector<const char*> args{spelling};
+      if (opt.arg) args.push_back(value.c_str());
       Options o;
       std::string err;
-      EXPECT_TRUE(ParseArgs(static_cast<int>(argv.size()), argv.data(), o, err)) << err;
+      EXPECT_TRUE(Parses(args, o, err)) << err;
       if (!opt.arg) continue;
       // A value that is absent and one that is present but empty are told apart: the second
       // message adds the empty quotes. The same err string is reused, so ParseArgs must replace
       // its text, not append to it.
-      const char* missing[] = {"quorbit", spelling};
-      EXPECT_FALSE(ParseArgs(2, missing, o, err));
+      EXPECT_FALSE(Parses({spelling}, o, err));
       EXPECT_EQ(err, std::string(spelling) + " needs a value");
-      const char* empty[] = {"quorbit", spelling, ""};
-      EXPECT_FALSE(ParseArgs(3, empty, o, err));
+      EXPECT_FALSE(Parses({spelling, ""}, o, err));
       EXPECT_EQ(err, std::string(spelling) + " needs a value, got \"\"");
     }
     // An option without an alias must appear in the usage lines in brackets, for instance
